Walking a mail folder currently uses more call stack for each level of nested folders, because every subfolder is walked from inside the walk of its parent. How deep the user's folders nest should not decide whether the walk gets through, least of all on a thread with a small stack. Please make call stack use independent of nesting depth. The resulting list must stay as it is: the same entries in the same order, the same folders and files left out, the same problem texts, and a folder reached again through a link still walked once.

The walk is recursive today. AddFolder reads the names of a folder, sorts them and calls AddEntry for each one. AddEntry decides whether the entry is wanted and, if so, calls Add, which the comment at the top describes as sorting each path into missing, folder, file or other. A subfolder therefore leads back into AddFolder while the parent's loop is still running.

Each nested folder thus costs three stack frames: Add, AddFolder and AddEntry. These frames are not tiny, since they hold path objects, a name string, error codes and a directory iterator. The depth comes from the user's folder tree, not from anything the code chooses. Path length limits keep it finite, and on a main thread with a large stack it probably never matters. On a worker thread with a small stack, or on a system that allows very long paths, the margin is much thinner.

The recursion also holds more memory than it needs. The names vector in AddFolder stays complete until the loop over it ends, so while a deep subfolder is being walked, every ancestor still keeps the names it has already dealt with. A mail folder can hold a great many files, so it is worthwhile to release names as they are consumed.

I want to replace the recursion with an explicit stack. Walk gets a member open_, a vector of OpenFolder, where each element holds a folder's path and the names not yet walked. Add handles the given path first and then loops until open_ is empty, always taking the next name from the innermost folder. Nesting then makes a vector on the heap longer, and the call stack stays at a fixed depth.

The simplest alternative is a depth limit, but that would leave out mail or produce a new kind of problem entry for a tree that can be read perfectly well. The standard recursive_directory_iterator is another candidate. It gives no sorted order, though, and the list has to follow the names. It also brings its own rules for links and errors, whereas this walk records canonical paths in visited_ and keeps the names gathered before a read failure. An explicit stack preserves all of these rules.

A plain queue of pending paths would be shorter still, but it would change the order. Today everything below a subfolder is listed before the parent's next name. A queue would list the parent's remaining files first. A stack of folders with their remaining names gives the same depth-first order as the recursive calls.

To take the next name cheaply, I store the names in descending order and remove them from the end. std::sort with std::greater compares the same native strings as the present call does, only reversed, so reading from the back yields the ascending order that the walk uses now. This needs the functional header. Removing from the front of an ascending vector would shift all remaining names each time, and keeping an index would leave consumed names in memory.

As an example, take a folder box that contains B.mbox, a subfolder a and z.mbox, where a contains b and b contains x.eml. Under the present lines the names sort to B.mbox, a, z.mbox. The walk lists box/B.mbox, goes through box/a and box/a/b to list box/a/b/x.eml, and then returns to list box/z.mbox. While x.eml is being handled, the calls for box, a and b are all still active.

Under the new lines box is opened with the names z.mbox, a, B.mbox. The loop takes B.mbox and lists it, then takes a, which puts box/a on open_ with the single name b. Taking b opens box/a/b with x.eml, which is listed next. Both inner folders are then empty and are popped, and z.mbox is left for last. The resulting list is the same, but no folder's handling runs inside another's. With a chain of 1000 folders below box, the recursion reaches about 3000 nested calls, while the new loop has at most 1001 elements in open_.

One hazard is specific to this design. AddPath may put another folder on open_, and that can reallocate the vector. The reference to the current folder's names is then invalid. So I build the entry's path as a local value and remove the name before calling AddPath, and the loop fetches open_.back() afresh on every pass. The folder reference that AddFolder receives refers to that local path or to the caller's own, never to an element of open_.

Error handling must keep its position in the list. When a folder can't be read, or fails partway, the present code adds the problem entry first and then walks the names it gathered. I move the reading into ReadNames, which calls AddProblem before it returns, and the names are only walked after the folder is on open_. The problem therefore still comes before the folder's contents. A folder that can't be opened at all gets an empty list of names, and the loop pops it on its next pass.

AddEntry mixes the decision about an entry with the call that continues the walk. Only the decision is still needed, so it becomes a predicate, MayHoldMail. The conditions stay the same: a dot folder is left out unless it is itself a Maildir, a tmp folder is left out only inside a Maildir, and a file is left out when IsHousekeeping says so. An entry whose type can't be determined still counts as a file there, and AddPath then reports what is wrong with it. The starting path skips this predicate, as it does now, so a file named directly is always taken.

The visited_ check stays in front of reading the folder, so a link back to an ancestor still ends there, before anything is put on open_. Because the order of the walk is unchanged, the first route to a folder is also the same one as before, and its entries keep the same path text. Add always returns with open_ empty, so calling it for several paths in turn on one Walk works as it does today. FindMailFiles keeps its signature, so the mail reader that builds its list from it needs no change.

A test should pin down the order with a tree like the one above, where a subfolder sorts between two files and one name starts with an upper case letter. It should compare the whole list, because a queue or a wrong sort direction would still produce the same set. A second case can nest folders a few hundred levels deep, within the path length limit, and expect the one file at the bottom. A third should have a folder with a link to itself and check that its files appear once. The comment at the top also has to describe the loop, since it currently says that AddEntry calls Add again.

@@ -1,15 +1,18 @@
 /*
  * Walks the given paths and lists, as MailFile entries, the files that may hold mail. Walk::Add
- * sorts each path into missing, folder, file or other. AddFolder reads a folder's names, sorts
- * them and hands each to AddEntry, which leaves out hidden folders, Maildirs' tmp folders and
- * housekeeping files before calling Add again. Folders are recorded by their canonical path in
- * visited_, so one reached again through a link isn't walked twice. Failures become entries with a
- * problem text instead of being dropped.
+ * lists what lies at one path and below it: AddPath sorts a path into missing, folder, file or
+ * other, and AddFolder puts a folder and its sorted names on open_, the stack of folders being
+ * walked. Add takes the names off that stack one at a time, has MayHoldMail leave out hidden
+ * folders, Maildirs' tmp folders and housekeeping files, and gives the rest to AddPath. The walk
+ * doesn't recurse, so deeply nested folders need no more call stack than flat ones. Folders are
+ * recorded by their canonical path in visited_, so one reached again through a link isn't walked
+ * twice. Failures become entries with a problem text instead of being dropped.
  */
 #include "host/mail/mail_files.h"
 
 #include <algorithm>
 #include <array>
+#include <functional>
 #include <set>
 #include <string_view>
 
@@ -25,6 +28,13 @@
 constexpr auto kIndexPrefixes = std::to_array<std::string_view>({"readme", "dovecot", "courierimap"});
 constexpr auto kIndexSuffixes = std::to_array<std::string_view>({".msf", ".idx", ".ibex.index", ".cmeta"});
 
+// A folder whose walk has begun and isn't finished.
+struct OpenFolder {
+    fs::path path;
+    // The names still to be walked, in descending order: the next one is the last.
+    std::vector<fs::path::string_type> names;
+};
+
 bool IsMaildirPart(const fs::path& folder)
 {
     // A file counts as in a Maildir when its folder is named cur, new or tmp, whatever lies above
@@ -44,7 +54,29 @@
     // Moves the list out, which leaves the walk empty.
     std::vector<MailFile> TakeFiles() { return std::move(files_); }
 
+    // Lists what lies at the path and below it, everything in a subfolder before the next name of
+    // its parent. The path itself is taken whatever its name; MayHoldMail judges only what is
+    // found below it.
     void Add(const fs::path& path)
+    {
+        AddPath(path);
+        while (!open_.empty()) {
+            OpenFolder& folder = open_.back();
+            if (folder.names.empty()) {
+                open_.pop_back();
+                continue;
+            }
+            const fs::path entry = folder.path / folder.names.back();
+            folder.names.pop_back();
+            // AddPath may grow open_, which leaves `folder` dangling: it isn't used after this.
+            if (MayHoldMail(entry))
+                AddPath(entry);
+        }
+    }
+
+private:
+    // Lists a file or a problem at once; a folder is only opened, and Add walks it.
+    void AddPath(const fs::path& path)
     {
         std::error_code failure;
         // Any failure to get the status shows as a status that doesn't exist, so it is reported as
@@ -60,7 +92,6 @@
             AddProblem(path, "it is neither a file nor a folder");
     }
 
-private:
     void AddProblem(const fs::path& path, std::string problem)
     {
         files_.push_back({.name = path.native(),
@@ -93,7 +124,14 @@
         const fs::path real = fs::canonical(folder, failure);
         if (!failure && !visited_.insert(real.native()).second)
             return;
+        open_.push_back({.path = folder, .names = ReadNames(folder)});
+    }
+
+    // The folder's names in the order that OpenFolder keeps them.
+    std::vector<fs::path::string_type> ReadNames(const fs::path& folder)
+    {
         std::vector<fs::path::string_type> names;
+        std::error_code failure;
         // When reading the folder fails partway, the folder is reported as a problem, and the
         // names gathered until then are still walked.
         fs::directory_iterator entry(folder, failure);
@@ -103,31 +141,29 @@
         }
         if (failure)
             AddProblem(folder, "it can't be read: " + failure.message());
-        // Sorted by native text, so upper case comes before lower case in ASCII.
-        std::sort(names.begin(), names.end());
-        for (const fs::path::string_type& name : names)
-            AddEntry(folder / name);
-    }
-
-    void AddEntry(const fs::path& path)
-    {
-        std::error_code ignored;  // Add names what is wrong
-        // On an error the entry counts as a file, and Add then reports what is wrong with it.
-        const bool isFolder = fs::is_directory(path, ignored);
+        // Sorted by native text and walked from the end, so upper case comes before lower case in
+        // ASCII.
+        std::sort(names.begin(), names.end(), std::greater<>());
+        return names;
+    }
+
+    // Whether an entry found in a folder is to be listed or walked.
+    static bool MayHoldMail(const fs::path& path)
+    {
+        std::error_code ignored;  // AddPath names what is wrong
         const std::string name = path.filename().string();
-        if (isFolder) {
-            // A dot folder is walked only when it is itself a Maildir. A tmp folder is skipped
-            // only inside a Maildir; one anywhere else is walked.
-            const bool hidden = name.starts_with('.') && !IsMaildir(path);
-            const bool unfinished = name == "tmp" && IsMaildir(path.parent_path());
-            if (!hidden && !unfinished)
-                Add(path);
-        } else if (!IsHousekeeping(name)) {
-            Add(path);
-        }
+        // On an error the entry counts as a file, and AddPath then reports what is wrong with it.
+        if (!fs::is_directory(path, ignored))
+            return !IsHousekeeping(name);
+        // A dot folder is walked only when it is itself a Maildir. A tmp folder is skipped only
+        // inside a Maildir; one anywhere else is walked.
+        const bool hidden = name.starts_with('.') && !IsMaildir(path);
+        const bool unfinished = name == "tmp" && IsMaildir(path.parent_path());
+        return !hidden && !unfinished;
     }
 
     std::vector<MailFile> files_;
+    std::vector<OpenFolder> open_;  // each lies somewhere below the one before; empty between Adds
     std::set<fs::path::string_type> visited_;
 };
 
